titleColumns gives wrong columns when the tests run on a scaled screen, such as one with a device pixel ratio of 2, so the check of the record list's text position can fail although the list is painted correctly. The measured columns should be in viewport coordinates at any display scale.

titleColumns grabs the list's viewport, turns the pixmap into a QImage and searches the first row for pixels close to the onSurface colour. The row comes from visualRect(), which answers in the viewport's logical pixels, but image.pixelColor() takes device pixels. The two units agree only at a device pixel ratio of 1. On a scaled screen, grab() returns a larger image, so the loops search only its upper left part, and the columns they return are device columns.

Take a viewport 1000 pixels wide, a row covering columns 0 to 999 and a ratio of 2. A title whose first ink is in viewport column 76 is drawn from device column 152, and the present code returns 152 as the first column. A title at the right, ending in viewport column 923, has its last ink at device column 1846 or 1847. The loop stops at x = 999, so if no title ink lies before that, the result is {2000, -1}. With the conversion, the same titles give 76 and 923. At a ratio of 1 the search area and the returned columns are what they are today.

I keep grab() and convert the coordinates by the image's own devicePixelRatio(). Rendering the viewport into an image with a ratio of 1 would also make the units agree, but it would measure a different rendering from the one the screen uses, and text smoothing could then differ. Converting inside the helper also spares its callers, which probably compare the result with viewport widths, from knowing the ratio.

Fractional ratios need some care. The scaled row is rounded outwards so that no partly covered pixel is missed, and then clipped to the image so that the rounding cannot lead outside it. Each matching device column is rounded down to the viewport column that contains it. The starting value of first becomes the viewport's width, so a search without a match still gives {width, -1} in the same unit as every other result. The existing position checks should pin this down when they also run with a scale factor of 2; at a ratio of 1 they cannot tell the two units apart.

@@ -94,24 +94,32 @@
     }
 }
 
-// The columns of the list's first row in which the title colour is drawn.
+// The columns of the list's first row in which the title colour is drawn, in the viewport's own
+// coordinates whatever the screen's scale.
 std::pair<int, int> titleColumns(QListView* list) {
     const QImage image = list->viewport()->grab().toImage();
+    // The image is in device pixels, of which a scaled screen has more than one to a viewport
+    // pixel, while visualRect() answers in viewport pixels.
+    const qreal ratio = image.devicePixelRatio();
     const QRect row = list->visualRect(list->model()->index(0, 0));
+    const QRect pixels =
+        QRectF(QPointF(row.topLeft()) * ratio, QSizeF(row.size()) * ratio).toAlignedRect() & image.rect();
     const QColor ink = theme().colour(Role::onSurface);
     // These starting values survive when no pixel matches, giving {width, -1}, which fails the
     // callers' range checks instead of passing as a position.
-    int first = image.width(), last = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
+    int first = list->viewport()->width(), last = -1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The three channel differences are summed: 9 off in each gives 27 and counts as title
             // ink, 10 off in each gives 30 and does not. This admits slightly blended glyph edges
             // but not paler text.
             if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) <
                 30) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                // Rounded down to the viewport column that holds this device pixel.
+                const int column = static_cast<int>(x / ratio);
+                first = std::min(first, column);
+                last = std::max(last, column);
             }
         }
     return {first, last};
